Given a sprite count, the sprite benchmark can time only the plain frame. The cost of the lit frame and the per-pass times come only with the full search for the largest count, so comparing lighting work at a fixed load is slow and indirect. After the count, accept `--lit` for the lit frame, `--lights <n>` for the lit frame with n small lights, and `--passes` to print the pass times too. Label lit results `vellimor-lit`. A plain count and a run without arguments keep their results. Arguments that make no sense should give a usage line and exit status 2, not a measurement.

The benchmark has two ways to run. Without arguments it searches for the largest sprite count that holds the frame budget and then, as its opening comment says, compares a full lit frame with the plain one. With any argument at all, `main` calls `spritebench::Report` and returns. `Lit` on the scene defaults to false and nothing in that branch sets it, so a run with a count always measures the plain frame.

That is a gap for anyone working on the lighting passes. The useful experiment there is a fixed sprite count, measured before and after a change. The search is a poor substitute: it takes many rounds, and the count it settles on can shift from run to run, so two lit figures may belong to different loads. The scene already knows how to build the lit frame, and `PrintPassMeans` already reports where the time goes. What is missing is a way to ask for them with a count.

The argument handling also hides mistakes. `Report` reads the count with `std::atoi(argv[1])` and ignores whatever follows. Today `5000 --lit` measures 5000 sprites in the plain frame and prints a line starting with `vellimor 5000`, with no hint that the second argument had no effect. `--lit 5000` is worse: `atoi` turns `--lit` into 0, and the run measures an empty scene and prints `vellimor 0`. Once real options exist, both spellings become easy to type, so the arguments need to be checked.

I keep the count as the first argument and put the options after it. `Report` is shared with the peer programs and takes `argc` and `argv` directly, so with the count in `argv[1]` I can keep calling it unchanged, and the result line keeps the common format. Allowing the count anywhere would mean either building a fake argument array or printing the figures here in a copy of that format, and neither is worth the small convenience.

Lit results get the name `vellimor-lit`. The lit and plain frames cost different amounts, and a script that collects lines by their first word should not mix them. With the new code, `5000 --lit` prints a line starting with `vellimor-lit 5000`, while a bare `5000` still prints one starting with `vellimor 5000`, measured on the same plain scene as now.

The number of small lights is the natural thing to vary in a lit frame, so `--lights <n>` sets it and implies the lit frame, since lights in a plain frame would mean nothing. The loop in `SetCount` is written for exactly 16: it places light i at column `i % 4` and row `i / 4`, with steps of 320 and 180 pixels. Simply raising the bound would push the seventeenth light to y = 810, above the 720-pixel frame, where its centre no longer lies in the picture. The layout therefore has to follow the number.

I use a grid with the square root of the light count, rounded up, as its columns, and as many rows as are then needed. Each light sits in the middle of an equal cell. For 16 lights this gives 4 columns and 4 rows, cells of 320 by 180, and a first centre at (160, 90), exactly where it is today, so the default lit frame stays comparable with earlier figures. For 5 lights it gives 3 columns and 2 rows, and the last light lands at (640, 540). Every centre stays inside the frame, although the 256-pixel lights overlap more as their number grows.

Zero lights is a reasonable request: it leaves the lit ground and the single full-screen light, which is a good baseline for the cost of the small ones. The square root then gives 0 columns, and the row calculation would divide by zero, so both grid dimensions are held to at least 1. The loop simply does not run in that case.

For parsing I use `std::from_chars` and accept a number only when it consumes the whole text and is not negative. That rejects `5000x`, which `atoi` would quietly read as 5000, and a negative count, which would otherwise reach the vectors' `resize` as an enormous size. An unknown option, or `--lights` without a usable number after it, makes the whole command line invalid. Stopping is better than measuring something other than what was asked for, because a benchmark figure carries no sign that it answers the wrong question.

The check comes before `GameApp` and the scene are constructed. The scene opens a real window, and a typing mistake should not need a display to be reported. The usage line goes to stderr, so a script reading stdout finds no half-valid result, and the exit status is 2. A run without arguments skips the parser altogether, and since the scene's own default is 16 lights, the search and the comparison after it work on the same frames as before.

`--passes` prints its line after the measurement. As the comment on `PrintPassMeans` says, every pass is finished before the next starts, which adds a little cost, so those frames must stay apart from the timed rounds. `Report` sets the count once and leaves the sprites in place, so the pass timing can continue on the same scene without building it again. The line names the frame as lit or plain, following the scene's setting.

To pin this down I would check that `5000` and `5000 --lights 16` differ in label and frame while `5000 --lit` and `5000 --lights 16` build the same scene. I would also check that `--lit 5000`, `5000 --lights` and `5000 --lights -1` each give the usage line and status 2 without a window. The 16-light positions deserve a direct comparison with the old formula, because the continuity of the lit figures rests on them.

@@ -3,6 +3,11 @@
 // pipeline into a real window. Prints "vellimor <largest count>", then the cost of a
 // full lit frame with the same sprites (lit, one full-screen light and 16 light
 // sprites of 256 px) as a ratio to the plain frame.
+//
+// With a sprite count as first argument it measures one frame at that count instead:
+// the plain one, or after the count, in any order, "--lit" for the lit frame,
+// "--lights <n>" for the lit frame with n light sprites of 256 px, and "--passes"
+// to print the mean time of each pass as well. Lit results are named "vellimor-lit".
 #include "SpriteBenchHarness.h"
 
 #include "app/GameApp.h"
@@ -17,9 +22,11 @@
 #include "input/InputManager.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +94,10 @@
     }
 
     // The lit frame: the same sprites on "ForegroundLit" over a lit ground, one
-    // full-screen light and 16 lights of 256 px.
+    // full-screen light and `Lights` lights of 256 px. Both count from the next SetCount.
+    static constexpr int kDefaultLights = 16;
     bool Lit = false;
+    int Lights = kDefaultLights;
 
     void SetCount(int n) {
         Clear();
@@ -96,8 +105,13 @@
         if (Lit) {
             Add(ground_, DrawLayer::BackgroundLit, {640, 360}, {1280, 720});
             Add(light_, DrawLayer::SpriteLights, {640, 360}, {1280, 720});
-            for (int i = 0; i < 16; ++i) {
-                Add(light_, DrawLayer::SpriteLights, {160.0f + 320.0f * (i % 4), 90.0f + 180.0f * (i / 4)}, {256, 256});
+            // A grid of equal cells over the frame, each light in the middle of its cell.
+            const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(Lights)))));
+            const int rows = std::max(1, (Lights + columns - 1) / columns);
+            const Vector2 cell(1280.0f / columns, 720.0f / rows);
+            for (int i = 0; i < Lights; ++i) {
+                const Vector2 centre(cell.x * (i % columns + 0.5f), cell.y * (i / columns + 0.5f));
+                Add(light_, DrawLayer::SpriteLights, centre, {256, 256});
             }
         }
         const DrawLayer layer = Lit ? DrawLayer::ForegroundLit : DrawLayer::Background;
@@ -145,6 +159,51 @@
     std::vector<Pos2dComponent*> positions_;
 };
 
+// What a run with a sprite count draws and prints.
+struct CountRun {
+    bool Lit = false;
+    bool Passes = false;
+    int Lights = EngineScene::kDefaultLights;
+};
+
+// A whole number of at least 0; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options after the count, which stays in argv[1] for Report; nothing when
+// the count or an option cannot be used.
+std::optional<CountRun> ParseCountRun(int argc, char** argv) {
+    if (!ParseNumber(argv[1])) {
+        return std::nullopt;
+    }
+    CountRun run;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--lit") {
+            run.Lit = true;
+        } else if (option == "--passes") {
+            run.Passes = true;
+        } else if (option == "--lights" && i + 1 < argc) {
+            const std::optional<int> lights = ParseNumber(argv[++i]);
+            if (!lights) {
+                return std::nullopt;
+            }
+            run.Lit = true;
+            run.Lights = *lights;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 // Where a frame's time goes: each pass's mean over 60 frames, every pass finished
 // before the next starts (which costs a little, so apart from the timed rounds).
 void PrintPassMeans(EngineScene& scene, const char* frame) {
@@ -173,10 +232,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<CountRun> run;
+    if (argc > 1) {
+        run = ParseCountRun(argc, argv);
+        if (!run) {
+            std::fprintf(stderr, "usage: %s [<count> [--lit] [--lights <n>] [--passes]]\n", argv[0]);
+            return 2;
+        }
+    }
     GameApp app;
     EngineScene scene;
-    if (argc > 1) {
-        spritebench::Report(scene, "vellimor", argc, argv);
+    if (run) {
+        scene.Lit = run->Lit;
+        scene.Lights = run->Lights;
+        spritebench::Report(scene, scene.Lit ? "vellimor-lit" : "vellimor", argc, argv);
+        if (run->Passes) {
+            PrintPassMeans(scene, scene.Lit ? "lit" : "plain");
+        }
         return 0;
     }
     const int largest = spritebench::LargestCount(scene, "vellimor");
